The alpha diffusion tests check results for amounts 1 and 7 alone, and the multi-threaded comparison runs at amount 1 alone. An amount in between could scale the draws wrongly without any test noticing. We want the drawn pixels checked for amounts 1 to 6 as well. The comparison across thread counts should also cover a middle amount, where faint transparencies have nothing to draw from.

The amount shifts a pixel's transparency right, and the shifted value is the bound of the random draw. A draw of 0 makes the pixel opaque, and any other draw makes it invisible. The tests check this at amount 7, where the bound is 0 or 1 and every draw is 0, and at amount 1, where transparency 200 gives a bound of 100. The comparison on 1, 3 and 8 threads also shifts by a fixed 1. An effect that handled the two ends correctly but scaled the middle amounts differently could therefore pass.

For the single-row check I keep the picture of 64 pixels at transparency 200 and run it for amounts 1 to 6. The pixels and random_state are reset before each run, so every amount starts from the same seed, 12345. The expected bound becomes 200 >> amount, which still gives 100 for amount 1, so the existing check survives as the first round. Amount 7 stays with the full range of transparencies, because there the result does not depend on the random source at all.

The first pixel shows that the amounts really differ. The first state after the seed is 87628868, and its upper half is 1337. At amount 1 the draw is (1337 * 100) >> 16, which is 2, so the expected transparency is 255. At amount 3 the bound is 25 and the draw is (1337 * 25) >> 16, which is 0, so the pixel must become opaque. Under the present lines the amount 3 case is never run.

The threaded test needs a middle amount for another reason. At amount 4 every partial transparency below 16 has a bound of 0. A transparency of 10, for example, gives a bound of 5 at amount 1 but 0 at amount 4. Its result is opaque whatever the random source holds, yet the draw must still advance the state, otherwise every later pixel shifts to a different draw. The tfxrandom reference advances its state even for a bound of 0, so comparing both the bytes and the final random_state pins this down. At amount 1 only transparency 1 reaches that case, while amount 4 makes it common across the bands. I pair both amounts with both starting states, so the reseeding when the state reaches 0 is covered at amount 4 too.

I could loop over all amounts in the threaded test as well, but that multiplies the runs on the large picture, and the single-row check already covers the scaling. Pairs of state and amount also keep the loop at its present depth. The trace text has to name the amount, because a failure would otherwise not say which of the two runs it came from. No expectation is relaxed: the old combinations remain among the new ones, and the new values follow from the same formula with the shift made variable.

@@ -179,16 +179,22 @@
     EXPECT_EQ(after[size_t(t) * 4 + 3], t == 255 ? 255 : 0) << t;
     EXPECT_EQ(after[size_t(t) * 4], t);
   }
-  // Amount 1 on transparency 200: the draw is ((state shr 16) x 100) shr 16 from the known seed.
-  video_frame.random_state = 0;
-  const int32_t second = rgb_of(64, 1, flat(64, 1, {1, 2, 3, 200}));
-  run_direct(sub_alpha_diffusion, second, {1});
-  const std::vector<uint8_t> drawn = pixels(second);
-  uint32_t state = 12345;
-  for (int32_t i = 0; i < 64; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const uint32_t r = uint32_t((uint64_t(state >> 16) * 100) >> 16);
-    EXPECT_EQ(drawn[size_t(i) * 4 + 3], r != 0 ? 255 : 0) << i;
+  // Amounts 1 to 6 on transparency 200: the draw is ((state shr 16) x (200 shr amount)) shr 16, each
+  // run from the known seed.
+  const std::vector<uint8_t> partial = flat(64, 1, {1, 2, 3, 200});
+  const int32_t second = rgb_of(64, 1, partial);
+  for (int32_t amount = 1; amount <= 6; ++amount) {
+    SCOPED_TRACE(amount);
+    video_frame.random_state = 0;
+    set_pixels(second, partial);
+    run_direct(sub_alpha_diffusion, second, {amount});
+    const std::vector<uint8_t> drawn = pixels(second);
+    uint32_t state = 12345;
+    for (int32_t i = 0; i < 64; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const uint32_t r = uint32_t((uint64_t(state >> 16) * uint32_t(200 >> amount)) >> 16);
+      EXPECT_EQ(drawn[size_t(i) * 4 + 3], r != 0 ? 255 : 0) << i;
+    }
   }
 }
 
@@ -210,18 +216,20 @@
   // State 50 draws before 0: the fifty-first draw seeds again.
   uint32_t near_zero = 0;
   for (int32_t k = 0; k < 50; ++k) near_zero = frame_random_jump(near_zero, 0xFFFFFFFFull);
-  for (const uint32_t from : {0u, near_zero}) {
+  // At amount 4 a transparency below 16 has nothing to draw from: its draw is 0, but still counts.
+  for (const auto& [from, amount] : {std::pair{0u, 1}, {near_zero, 1}, {0u, 4}, {near_zero, 4}}) {
     tfxrandom<12345> random;
     random.state = from;
     std::vector<uint8_t> expected = bytes;
     for (size_t i = 3; i < expected.size(); i += 4)
-      if (expected[i] > 0 && expected[i] < 255) expected[i] = random(uint32_t(expected[i] >> 1)) != 0 ? 255 : 0;
+      if (expected[i] > 0 && expected[i] < 255) expected[i] = random(uint32_t(expected[i] >> amount)) != 0 ? 255 : 0;
     for (const int32_t threads : {1, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads from state " + std::to_string(from));
+      SCOPED_TRACE(std::to_string(threads) + " threads from state " + std::to_string(from) + " amount " +
+                   std::to_string(amount));
       effect_thread_count = threads;
       video_frame.random_state = from;
       set_pixels(image, bytes);
-      run_direct(sub_alpha_diffusion, image, {1});
+      run_direct(sub_alpha_diffusion, image, {amount});
       const std::vector<uint8_t> after = pixels(image);
       const auto differ = std::mismatch(after.begin(), after.end(), expected.begin()).first;
       EXPECT_TRUE(differ == after.end()) << "first at pixel " << (differ - after.begin()) / 4;
